The rules in the history and pop-up menu code are hard to check. The list of edits that change both sides is written out twice, and the two lists differ on flag unions without saying so. The choice between Undo and Redo, the state sent after a lock is toggled, and the reports after a cleared part is restored are spread over nested or repeated branches.

Please state each of these rules once and make the flag union difference explicit. Menu entries, lock messages, tool states and the order of host calls must stay exactly as they are.

I start with the list of edit kinds that change both sides, because that is where a mistake is most likely. historyStep builds bothSides from Exchange, Zoom, FlagUnion and ContentJoin. prepareMenu builds a similar list inside its grayed expression, but that one has only Exchange, Zoom and ContentJoin. Nothing at either place mentions the other, so a reader cannot tell whether the missing FlagUnion is intended. Anyone who adds a new edit of both sides has to find both lists.

The difference has a visible effect. Suppose the last edit is a FlagUnion recorded on the right side, the left side is locked, and the menu opens over the right pane. In prepareMenu the pane under the cursor is unlocked and the other one is locked, so grayed depends on the kind and on lastEdit_.side == locked. The kind is not in the list and the recorded side is Right, so grayed is false and Undo is enabled. If the user picks it, historyStep finds bothSides true and eitherLocked() true, so it shows the lock message and returns.

It is tempting to make the two lists equal, which would gray the menu entry in that case. That would change what the user sees, though, and this work is meant to leave results alone. I therefore keep one list, in changesBothSides, with all four kinds, and let the menu rule exempt FlagUnion by name, with a comment that says what happens when the entry is chosen. In the example above, the new lines compute edit.side == opposite as false and the second operand as false because of the exemption, so Undo is still enabled. If someone later decides that the entry should be gray, one condition has to go.

The rest of the graying rule moves into historyGrayed, which takes the last edit, the side under the cursor and both pane sides. It answers in the same order as the present branches. A lock under the cursor grays the history for any edit. With no lock on the opposite side nothing is grayed, and otherwise the kind and the recorded side decide. Off both panes s is empty, and the present code leaves grayed false there. The new condition keeps that by testing s before it calls the function.

Next comes the choice between Undo and Redo. Three branches set undoEnabled twice and redoEnabled once, although the question has only two answers. Undo is offered when the edit has not been toggled, or when the stored offer is Redo. In every other case Redo is offered. offersUndo states that condition, and redoEnabled becomes the negation of undoEnabled, so the claim that the two are never both enabled follows directly from the assignments.

The values confirm it. With toggled false, both forms enable Undo whatever the offer holds. With toggled true and the offer Undo, which the comment says undo() stores, the present code reaches the last branch and enables Redo, and the new expression gives false for Undo and hence true for Redo. With toggled true and the offer Redo, both enable Undo.

The first of those branches also writes HistoryOffer::Undo into lastEdit_.offer. The menu does not read the offer while toggled is false, so the write may well be redundant. The tools are friends of the workspace and can reach lastEdit_, however, and I have not checked every reader. I keep the write under the same condition as today, including that it is skipped when the history is grayed.

Two smaller parts of prepareMenu get the same treatment. The pane block tests side.holdsPart once for popupSide_ and again for lockSide_, although both members change under exactly the same condition. One test with both assignments says that directly, and the comment above it already speaks of the two together. The zoom entry is an if and an else that together mean "some part is held, and no lock applies while the cursor is over a pane", which fits in one expression.

toggleLock has the largest branching: six toolState calls in two nested groups. Written as a table, they are simpler than they look. When the other side is empty, the code is NoUnlockedPart or OnePart depending on this side's lock. When the other side holds a part, the code is OtherLocked if both locks are equal and OneLocked if they differ. lockToolState says that in two returns.

As a check, take both sides holding parts with the right one locked, and unlock the left. side.locked is then false and other.locked is true, so the present code sends OneLocked with 1. The new lines see unequal locks and choose OneLocked, and the argument is 1 because the other side is locked. If the right side is then unlocked as well, the locks are equal and neither is set, so both forms send OtherLocked with 0. When both are locked, both forms send OtherLocked with 1, and only the argument tells those last two cases apart, which deserves a comment.

For the argument I considered calling eitherLocked(), which is shorter. It would differ from the present code if an empty side ever carried a lock, because the branch for an empty other side sends OnePart with 0 without looking at other.locked. That state probably never arises, but I would rather not depend on it. The new expression therefore counts the other side's lock only when that side holds a part. enableClear and enableInput still run before the tool state is sent.

restorePart reports its result through three separate decisions on otherHolds: one for checkPart, one inside the toolState argument and one for enableOutput. I turn these into one branch per case. With the other side empty, the part is checked, OnePart is sent and Clear is enabled. With the other side filled, TwoParts is sent, then Clear is enabled, then output. enableClear is now written in both branches, which I accept, because pulling it out would either change the order of the host calls or bring back a second test. The checked header still comes from the original when there is one and from the working copy otherwise. Choosing between the two records gives a const reference and copies nothing.

The new functions go into an unnamed namespace in this source file and not into MergeWorkspace. They need no private access of their own, since the member functions hand them what they read, and the class declaration stays as it is. historyStep keeps its early return for EditKind::None and its condition on the recorded side's own lock, and only the local list of kinds gives way to the shared one.

A test for this should pin the points where the rules are easy to get wrong. The FlagUnion case belongs there: with the opposite side locked the menu still enables Undo, while undo() shows the lock message. The lock states are worth a table of all six combinations, checking both the code and the argument that the recording host receives. For a restored part, the sequence of host calls should be compared both with the other side empty and with it filled.

@@ -6,6 +6,42 @@
 #include <utility>
 
 namespace tandemscan {
+
+namespace {
+
+// Whether an edit changed both sides, so that a lock on either one keeps it from being toggled.
+bool changesBothSides(EditKind kind) {
+    return kind == EditKind::Exchange || kind == EditKind::Zoom || kind == EditKind::FlagUnion ||
+           kind == EditKind::ContentJoin;
+}
+
+// Whether a lock grays Undo and Redo in the menu of the pane `under` the cursor.
+bool historyGrayed(const LastEdit& edit, Side under, const SidePair<PaneSide>& sides) {
+    // A locked pane under the cursor grays the history whatever the last edit was.
+    if (sides[under].locked) return true;
+    const Side opposite = other(under);
+    if (!sides[opposite].locked) return false;
+    // A FlagUnion recorded on the unlocked side stays on offer although it changed both sides;
+    // historyStep then refuses it with the lock message.
+    return edit.side == opposite || (changesBothSides(edit.kind) && edit.kind != EditKind::FlagUnion);
+}
+
+// Whether the menu offers Undo for the last edit; otherwise it offers Redo. The offer follows the
+// toggles: a new edit can be undone. undo() stores Undo, so the next menu offers Redo. redo()
+// stores Redo, so the next menu offers Undo again.
+bool offersUndo(const LastEdit& edit) {
+    return !edit.toggled || edit.offer == HistoryOffer::Redo;
+}
+
+// The state code to report after `side`, which holds a part, was locked or unlocked.
+ToolState lockToolState(const PaneSide& side, const PaneSide& other) {
+    if (!other.holdsPart) return side.locked ? ToolState::NoUnlockedPart : ToolState::OnePart;
+    // OtherLocked stands for both locked and for both unlocked; the argument sent with it tells
+    // the two apart.
+    return side.locked == other.locked ? ToolState::OtherLocked : ToolState::OneLocked;
+}
+
+} // namespace
 
 // Builds the pop-up menu for the pane under p. It also records two sides and sets the history
 // offer: menuCommand's Lock acts on lockSide_ as recorded here, so the menu must be prepared
@@ -18,50 +54,32 @@
     if (s) {
         const PaneSide& side = sides_[*s];
         m.saveSolelyEnabled = side.holdsPart;
+        m.lockEnabled = side.holdsPart;
+        m.lockChecked = side.locked;
         // popupSide_ and lockSide_ keep their earlier side when the pane under the cursor holds no
         // part.
-        if (side.holdsPart) popupSide_ = *s;
-        m.lockChecked = side.locked;
-        m.lockEnabled = side.holdsPart;
-        if (side.holdsPart) lockSide_ = *s;
+        if (side.holdsPart) {
+            popupSide_ = *s;
+            lockSide_ = *s;
+        }
         const ImageRecord* original = this->original(*s);
         // Reload needs a non-empty original, an unlocked side and a known source path; an empty
         // path alone disables it.
         m.reloadEnabled =
             original != nullptr && !original->empty() && !side.locked && !side.sourcePath.empty();
     }
-    // Undo and Redo are never both enabled, and both stay off when nothing was edited.
-    if (lastEdit_.kind != EditKind::None) {
-        const EditKind last = lastEdit_.kind;
-        bool grayed = false;
-        // A locked pane under the cursor grays the history whatever the last edit was.
-        if (s && sides_[*s].locked) {
-            grayed = true;
-        } else if (s && sides_[other(*s)].locked) {
-            const Side locked = other(*s);
-            grayed = last == EditKind::Exchange || last == EditKind::Zoom || last == EditKind::ContentJoin ||
-                     lastEdit_.side == locked;
-        }
-        if (!grayed) {
-            // The offer follows the toggles. After an edit the menu offers Undo and stores that
-            // offer. undo() stores Undo, so the next menu offers Redo. redo() stores Redo, so the
-            // next menu offers Undo again.
-            if (!lastEdit_.toggled) {
-                m.undoEnabled = true;
-                lastEdit_.offer = HistoryOffer::Undo;
-            } else if (lastEdit_.offer == HistoryOffer::Redo) {
-                m.undoEnabled = true;
-            } else {
-                m.redoEnabled = true;
-            }
-        }
+    // Undo and Redo are never both enabled, and both stay off when nothing was edited. Off the
+    // panes no lock grays them.
+    const bool grayed = s && historyGrayed(lastEdit_, *s, sides_);
+    if (lastEdit_.kind != EditKind::None && !grayed) {
+        m.undoEnabled = offersUndo(lastEdit_);
+        m.redoEnabled = !m.undoEnabled;
+        // The offer made for a new edit is stored.
+        if (!lastEdit_.toggled) lastEdit_.offer = HistoryOffer::Undo;
     }
     // Over a pane, a lock on either side disables the zoom levels; off the panes they are enabled
     // whenever any part is held.
-    if (s && eitherLocked())
-        m.zoomEnabled = false;
-    else
-        m.zoomEnabled = holdsAnyPart();
+    m.zoomEnabled = holdsAnyPart() && !(s && eitherLocked());
     // zoomChecked is the current zoom index, so the entry at that position shows as checked.
     m.zoomChecked = zoomIndex_;
     return m;
@@ -126,14 +144,16 @@
     side.holdsPart = true;
     fitToPane(s, otherHolds);
     rerender(s);
-    if (!otherHolds) {
-        const HeaderBlock& h = side.workingCopy.headerBlock();
+    if (otherHolds) {
+        host_.toolState(ToolState::TwoParts, 0);
+        host_.enableClear(s, true);
+        host_.enableOutput(true);
+    } else {
         const ImageRecord* original = this->original(s);
-        checkPart(original != nullptr ? original->headerBlock() : h, false);
-    }
-    host_.toolState(otherHolds ? ToolState::TwoParts : ToolState::OnePart, 0);
-    host_.enableClear(s, true);
-    if (otherHolds) host_.enableOutput(true);
+        checkPart((original != nullptr ? *original : side.workingCopy).headerBlock(), false);
+        host_.toolState(ToolState::OnePart, 0);
+        host_.enableClear(s, true);
+    }
 }
 
 // Each case undoes itself when run twice, which is why Undo and Redo can share this method.
@@ -186,14 +206,11 @@
 // Undo and Redo run the same operation, which toggles the last edit; they differ only in
 // which of the two the menu offers next.
 void MergeWorkspace::historyStep(HistoryOffer offer) {
-    const EditKind last = lastEdit_.kind;
-    if (last == EditKind::None) return;
+    if (lastEdit_.kind == EditKind::None) return;
     // Ctrl+Z reaches here without the menu's checks: a locked part is not changed.
-    const bool bothSides = last == EditKind::Exchange || last == EditKind::Zoom ||
-                           last == EditKind::FlagUnion || last == EditKind::ContentJoin;
     // Edits of both sides are refused if either side is locked, and any edit is refused if its own
     // side is locked. Nothing is marked modified then.
-    if ((bothSides && eitherLocked()) || sides_[lastEdit_.side].locked) {
+    if ((changesBothSides(lastEdit_.kind) && eitherLocked()) || sides_[lastEdit_.side].locked) {
         showLockMessage();
         return;
     }
@@ -240,21 +257,8 @@
     host_.enableClear(s, !side.locked);
     host_.enableInput(s, !side.locked);
     const PaneSide& other = sides_[tandemscan::other(s)];
-    if (side.locked) {
-        if (!other.holdsPart)
-            host_.toolState(ToolState::NoUnlockedPart, 1);
-        else if (other.locked)
-            host_.toolState(ToolState::OtherLocked, 1);
-        else
-            host_.toolState(ToolState::OneLocked, 1);
-    } else {
-        if (!other.holdsPart)
-            host_.toolState(ToolState::OnePart, 0);
-        else if (other.locked)
-            host_.toolState(ToolState::OneLocked, 1);
-        else
-            host_.toolState(ToolState::OtherLocked, 0);
-    }
+    const bool anyLocked = side.locked || (other.holdsPart && other.locked);
+    host_.toolState(lockToolState(side, other), anyLocked ? 1 : 0);
 }
 
 // Clears the last edit together with its saved image and undone crop, so the menu offers neither
